When the cached transports program is already the one the manifest names, but its sidecar is missing, unreadable or holds another digest, the update check downloads the whole program again. One failed sidecar write is enough to cause this. I want the check to recognise such a copy by its content, put the sidecar right and skip the download, with a log line saying so. If the sidecar can't be written, log that and still skip the download. A copy that is different, can't be read or wouldn't be run must still be downloaded. A shutdown while the copy is being examined should end the check quietly.

Today the decision to download rests on a single condition in check_and_update: the program must exist in the data folder, and read_cached_transports_sha256(folder) must equal wanted. If either half fails, the next thing that happens is the "downloading an updated" log line. The sidecar is therefore the only evidence consulted about the cached program, and the program's own bytes are never looked at.

That is a weak spot because the sidecar can be wrong while the program is right. The comment in install_program says so itself: the program is replaced first, and if the sidecar step fails, the new program sits beside the old digest and the next check downloads again. The comment in trim_utf8 describes a second route, where one bad byte makes the sidecar read as absent and the cached copy counts as out of date. In both cases the gateway fetches a file it already has.

The cost is not trivial. The settings accept a program of up to 512 MiB, and the check runs once per start. If the sidecar keeps failing to be written while the program can be replaced, each start repeats the download and ends in the same state. Reading a local file once is much cheaper than that, so the cached program's content should get a say before the network does.

Take a manifest digest D1, a cached program whose bytes hash to D1, and a sidecar that still says D0. Under the present condition fs::exists is true, but D0 == D1 is false, so the download starts. With the new step, the comparison fails in the same way, but the program is then hashed, the result D1 equals wanted, the sidecar is rewritten to D1 and the check returns. On the next start the sidecar comparison succeeds at once, and nothing is hashed.

Now take a genuinely old copy: the program hashes to D0, the sidecar says D0 and the manifest says D1. The present lines go straight to the download. The new lines read the file once, find that D0 differs from D1, report CachedProgram::Outdated and carry on to the same download. The only added cost is one local read, and it arises only when there is a cached file and the sidecar disagrees with the manifest.

I considered hashing the program on every check and ignoring the sidecar altogether. That would read the whole file on each start even in the normal case, which is exactly what the sidecar exists to avoid. Keeping the sidecar as the fast path and using the content only when it disagrees leaves the common case as cheap as it is now, and its "already up to date" line stays as it is.

Matching content is not quite sufficient, though. A download replaces the file, so it also gives the program a fresh mode and owner, and skipping it would lose that for a copy the gateway declines to run. transports.hpp already declares cached_transports_refusal, which returns a reason when the file would not be run as the cached copy. I call it first and treat any refusal as Outdated, so such a copy is still replaced by a download as it is today. It also avoids hashing a file that cannot be used anyway.

For the hashing I use the Sha256 class, which takes its input piece by piece, together with a 64 KiB buffer. Reading the file into one string and hashing that would be shorter, but it would hold up to the full program size in memory for a check that usually throws the bytes away. A file of 150000 bytes is read as two pieces of 65536 bytes and one of 18928. The short last read sets eof and fail on the stream, so only bad() counts as a read error.

I prefer std::ifstream to a raw descriptor here because Sha256 is documented to throw when the crypto library fails. With a stream, the file is closed on that path without any extra code. If the file cannot be opened or a read goes wrong, hash_file returns no digest, which compares unequal to wanted and leads to the download. An unreadable copy is thus handled just as it is now, when its sidecar does not match.

Hashing a large file on a slow disk can take noticeable time, so it has to respect settings.stop. The flag is checked before each piece, and hash_file gives up as soon as it is raised. If that were treated as Outdated, the log would announce a download during shutdown that is bound to be abandoned. A separate outcome, CachedProgram::Abandoned, ends the check without a line instead, which agrees with what ffmpeg_updater.hpp promises for an abandoned check. The next start simply looks again.

Three outcomes are why I use a small enum rather than a bool. In check_and_update only Outdated continues to the download, while Current and Abandoned both return. The order inside check_cached_program matters too: the stop flag is consulted only when there is no digest. A hash that finishes just as shutdown begins is still used, and a correct sidecar can still be recorded.

The remaining case is a matching program whose sidecar cannot be written. Downloading would not help, because install_program ends with the same write_sidecar call and would probably fail in the same way. So I log that the copy is up to date but its digest couldn't be recorded, include the error text and return. The next start hashes the file again, which is tolerable, and it no longer fetches the program each time. On success a different line says that only the recorded digest was renewed.

Several comments become false with this and need new wording: the overview at the top, the remark in trim_utf8 about the copy being out of date, and the one in install_program about downloading again. No signature changes, and read_cached_transports_sha256 keeps its results, so the callers that start the check are unaffected. The build needs one more standard header, <vector>, for the read buffer.

Tests should pin down the main case with a runnable program in the data folder, a manifest carrying its digest, and the sidecar missing, stale or not valid UTF-8 in turn. Each should end with the right sidecar and no request for the program. A runnable copy with different content must still cause a download, and so must matching content with its execute bits removed. Tests that use a few placeholder bytes as the program probably keep downloading, since transports.hpp requires a program for this machine, but that still has to be checked. It is also worth using a file whose size is an exact multiple of 64 KiB, because its last read returns zero bytes.

@@ -3,10 +3,13 @@
  * run_update_check wraps check_and_update and turns a thrown std::exception into a log line.
  * check_and_update fetches the manifest, reads it with parse_update_manifest (a SAX handler that
  * keeps only the sha256 record) and compares the lowercased digest with the sidecar that
- * read_cached_transports_sha256 reads. It downloads only on a mismatch and installs the body only
- * when the body's own SHA-256 equals the manifest's. The program is renamed into place from a
- * temporary file, then the digest is written to the sidecar through its own renamed temporary.
- * Each failure path logs one line and returns.
+ * read_cached_transports_sha256 reads. On a mismatch check_cached_program hashes the cached program
+ * itself: when it already is the manifest's program, only the sidecar is rewritten. Otherwise the
+ * program is downloaded, and the body is installed only when its own SHA-256 equals the
+ * manifest's. The program is renamed into place from a temporary file, then the digest is written
+ * to the sidecar through its own renamed temporary. A cached program that can't be hashed is
+ * downloaded again, and a shutdown during the hashing ends the check silently; every other failure
+ * path logs one line and returns.
  */
 #include "ffmpeg_updater.hpp"
 
@@ -22,6 +25,7 @@
 #include <iterator>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -105,7 +109,7 @@
     char32_t cp = 0;
     const std::size_t len = utf8_sequence(s, i, cp);
     // One bad byte anywhere rejects the whole text. The sidecar then reads as absent, and the
-    // cached copy is treated as out of date.
+    // cached program itself is examined to decide whether it is out of date.
     if (len == 0) return std::nullopt;
     if (!is_unicode_space(cp)) {
       if (first == std::string_view::npos) first = i;
@@ -187,7 +191,8 @@
 // Step 9: the checked body becomes the cached program, then its sidecar.
 std::optional<std::string> install_program(const fs::path& folder, std::string_view body, std::string_view digest) {
   // The program is replaced before the sidecar. If the sidecar step fails, the new program sits
-  // beside the old digest, and the next check sees a mismatch and downloads again.
+  // beside the old digest; the next check sees a mismatch, hashes the program itself and, when it
+  // is still the manifest's, rewrites the sidecar without a download.
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return "couldn't create " + folder.string() + ": " + ec.message();
@@ -198,6 +203,55 @@
     return "couldn't replace " + exe.string() + ": " + errno_text(errno);
   }
   return write_sidecar(folder, digest);
+}
+
+// The SHA-256 of the file at path, read piece by piece so that memory stays flat whatever its
+// size; none when the file can't be read to its end, or when stop is raised before that.
+std::optional<std::string> hash_file(const fs::path& path, const std::atomic<bool>* stop) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Sha256 hash;
+  std::vector<char> piece(64u * 1024u);
+  while (in) {
+    if (stop && stop->load()) return std::nullopt;
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    hash.update(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  // The short last read sets eof and fail, which is normal; only bad() means a read went wrong.
+  if (in.bad()) return std::nullopt;
+  return hash.finish_hex();
+}
+
+// What the cached program turned out to be when its sidecar didn't hold the wanted digest.
+enum class CachedProgram {
+  Current,    // it is the wanted program; only its sidecar was wrong
+  Outdated,   // it is another program, can't be read or wouldn't be run: download it
+  Abandoned,  // the stop flag was raised while it was being hashed
+};
+
+// Looks at the cached program's own content. When that is the wanted program already, the sidecar
+// is rewritten and the outcome logged, so nothing has to be downloaded.
+CachedProgram check_cached_program(const fs::path& folder, const std::string& wanted, const std::atomic<bool>* stop) {
+  const fs::path exe = folder / kTransportsExeName;
+  // A copy that would be passed over is of no use even with the right content. A download
+  // replaces it with a fresh file, mode and owner included.
+  if (cached_transports_refusal(exe)) return CachedProgram::Outdated;
+
+  const std::optional<std::string> computed = hash_file(exe, stop);
+  // The flag matters only when it cut the hashing short; a finished digest is still used.
+  if (!computed && stop && stop->load()) return CachedProgram::Abandoned;
+  // No digest at all (an unreadable file) differs from every wanted one.
+  if (computed != wanted) return CachedProgram::Outdated;
+
+  const std::string up_to_date = "cached " + std::string(kTransportsExeName) + " is already up to date, ";
+  if (auto error = write_sidecar(folder, wanted)) {
+    // The program is right all the same, and a download would end in the same sidecar step. The
+    // next check hashes the program again.
+    log_line(up_to_date + "but its digest couldn't be recorded: " + *error);
+  } else {
+    log_line(up_to_date + "only its recorded digest was renewed");
+  }
+  return CachedProgram::Current;
 }
 
 void check_and_update(const UpdaterSettings& settings) {
@@ -243,10 +297,14 @@
   std::error_code ec;
   // fs::exists reports errors through ec, so an unreadable folder counts as no cached copy. An
   // absent or invalid sidecar is nullopt, which equals no string.
-  if (fs::exists(folder / kTransportsExeName, ec) && read_cached_transports_sha256(folder) == wanted) {
+  const bool cached = fs::exists(folder / kTransportsExeName, ec);
+  if (cached && read_cached_transports_sha256(folder) == wanted) {
     log_line("cached vantorelle-transports.exe is already up to date");
     return;
   }
+  // The sidecar may be wrong about a program that is right, so the program itself is examined
+  // before anything is downloaded. An abandoned look ends the check; the next start looks again.
+  if (cached && check_cached_program(folder, wanted, settings.stop) != CachedProgram::Outdated) return;
 
   log_line("downloading an updated vantorelle-transports.exe...");
   // It returns void, so `return download_failed(...)` logs and leaves in one statement.
